The try-lock tests check a result's error, its is_ok() and its guard by hand at each place, and unevenly. The first mutex attempt checks all three, while the reader-writer and reentrant cases mostly look at the error alone. A result whose accessors contradict each other could therefore pass there. The reentrant test also spells out the same second-thread attempt twice. Make these lock attempts state their expectation once, with the error, is_ok(), the guard and any protected value checked together, and have a failure say which part is wrong. No existing check may be lost.

A non-blocking attempt hands back a result with three ways to question it: err(), is_ok() and guard(). The tests reduce err() to a number through outcome, where OK is -1 and the other two constants are cast from TryLockError, and then compare that number. The other two accessors are asked separately, and only where somebody wrote the extra lines. So the same question is put in several lengths, and how much is verified depends on the place.

The mutex test is the thorough one. Its first attempt compares outcome(r) with OK, asserts that the guard is not null and expects is_ok(). Its poisoned attempt takes four lines for the error, is_ok(), the guard and the value 6. The reader-writer test asks only for the error of r1 and r2, and after poisoning it checks the guard and the value for the reader but only the error for the writer. The reentrant test asks for the error alone throughout.

This matters because the accessors do not share one implementation. In TryLockResult, err() and is_ok() each combine the two private flags in their own way and guard() reads only held_, so a slip in one of them would not show in the others. If guard() returned a pointer for a refused attempt, the line that tries to write under two readers would still pass, because it compares nothing but outcome(l.try_write()) with WOULD_BLOCK.

The cause is that the file has no single way to say "this attempt took the lock cleanly" or "this attempt was refused". I want one check for each of the three answers: is_clean, is_poisoned and is_blocked. Each asks every accessor. The first two share their body in took, because they differ only in the error they expect and in what is_ok() must say, and both need a guard that reaches the protected value.

I considered putting EXPECT and ASSERT macros inside a void helper. That has two drawbacks here. A fatal assertion returns only from the helper, so the caller would go on to execute **r.guard() += 1 with a null guard. The failure would also be reported at a line inside the helper, which says little when many places call it. Returning testing::AssertionResult avoids both, since the macro stays in the test and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice follows one rule. Where the test writes through the guard next, as with **r.guard() += 1 and **w.guard() = 2, it uses ASSERT_TRUE, so a missing guard stops the test before the dereference. The outer reentrant attempt is already fatal today and stays so, because the nesting count of 2 means nothing without it. The remaining places can use EXPECT_TRUE, since took itself tests the guard for null before it reads the value.

The checks have to accept both a named result and a temporary. A named result keeps the lock held for the following lines, which the poisoned mutex guard needs, while many refused attempts are of no interest after the check. guard() is not a const member, so a const reference would not do. A forwarding reference R&& takes both kinds, and took receives the parameter as an lvalue, so nothing is copied or moved. That matters because the result type deletes its copy constructor.

Temporaries also need a thought about lifetime. In EXPECT_TRUE(is_clean(m.try_lock(), 6)), the result lives until the end of the full expression that initialises the assertion, so the guard is alive while took reads the value, and the lock is released before the next statement. That is the same release point the present outcome(m.try_lock()) has. For the poisoned reader, the temporary replaces a small scope whose only purpose is to drop the read lock before try_write.

Take the mutex that starts at 5. Under the present lines the first attempt compares -1 with -1, finds a guard and sees is_ok(), but never reads the 5 before adding 1. Under the new lines is_clean(r, 5) covers all of that and also reads 5. After the scope ends, the present line compares only -1 with -1 for the free mutex. The new line also requires the guard to reach 6, which confirms that the increment happened to the protected value.

Now take a faulty case: a refused try_write that reports WouldBlock yet returns a non-null guard. Today outcome gives WOULD_BLOCK, the comparison holds and the reader-writer test passes. With is_blocked the error matches, is_ok() is false, and then the guard comparison fails with the text "a guard came with WouldBlock". The messages for a wrong outcome still print the numbers, so -1 means OK there, as it does today.

The second thread is the other repetition. Both places declare int seen = 0, start a std::thread that assigns outcome(l.try_lock()), join it and compare. The start value is unfortunate as well, because Poisoned is the first enumerator, so 0 is also the value of POISONED. If the assignment never ran, the failure would read like a poisoned lock. on_other_thread starts from a plain AssertionFailure() instead, runs the given check on a new thread, joins and returns what the check said.

The attempt and the release must both happen on that second thread, since ownership of a reentrant lock belongs to a thread. The lambda returns is_clean(l.try_lock(), 3), so the result is a temporary of the return statement and is destroyed before the lambda finishes, still on the thread that took the lock. Only the AssertionResult crosses back, and join() orders that write before the read in the test thread. The present code has the same ordering for seen.

None of the added expectations is a guess about the library. The reader-writer value is 1 until the write guard stores 2, and the test then expects 2 from the poisoned reader, so the poisoned writer must reach 2 as well. The reentrant value starts at 3 and its guards give const access, so both nested attempts and the later one from another thread must read 3. TryLockResult returns a null guard and a false is_ok() whenever the lock was not taken.

What the tests pin down is then the whole contract of a result in each state its lock can give: all three for the mutex and the reader-writer lock, and clean and refused for the reentrant lock, which is never poisoned. Every comparison that exists today in these places survives, either inside one of the checks or beside it, like the nesting count. outcome and its constants stay, because the new checks are built on them. Everything new sits in the anonymous namespace with the other helpers and needs no further header, as gtest and <thread> are already in use.

@@ -39,6 +39,47 @@
 constexpr int POISONED = static_cast<int>(TryLockError::Poisoned);
 constexpr int WOULD_BLOCK = static_cast<int>(TryLockError::WouldBlock);
 
+// The accessors of a result have to agree, so the checks below ask all of them and name the
+// first that is wrong. For a lock that was taken: err() gives `want`, is_ok() is true for OK
+// alone, and the guard is there and reaches `value`.
+template <class R>
+testing::AssertionResult took(R& r, int want, int value) {
+  if (outcome(r) != want)
+    return testing::AssertionFailure() << "the outcome is " << outcome(r) << ", not " << want;
+  if (r.is_ok() != (want == OK))
+    return testing::AssertionFailure() << "is_ok() disagrees with err()";
+  if (r.guard() == nullptr) return testing::AssertionFailure() << "there is no guard";
+  if (**r.guard() != value)
+    return testing::AssertionFailure() << "the value is " << **r.guard() << ", not " << value;
+  return testing::AssertionSuccess();
+}
+template <class R>
+testing::AssertionResult is_clean(R&& r, int value) {
+  return took(r, OK, value);
+}
+template <class R>
+testing::AssertionResult is_poisoned(R&& r, int value) {
+  return took(r, POISONED, value);
+}
+// For an attempt that was refused: WouldBlock, and no guard.
+template <class R>
+testing::AssertionResult is_blocked(R&& r) {
+  if (outcome(r) != WOULD_BLOCK)
+    return testing::AssertionFailure() << "the outcome is " << outcome(r) << ", not WouldBlock";
+  if (r.is_ok()) return testing::AssertionFailure() << "is_ok() disagrees with err()";
+  if (r.guard() != nullptr)
+    return testing::AssertionFailure() << "a guard came with WouldBlock";
+  return testing::AssertionSuccess();
+}
+
+// What `check` says when a second thread runs it.
+template <class Check>
+testing::AssertionResult on_other_thread(Check check) {
+  testing::AssertionResult seen = testing::AssertionFailure();
+  std::thread([&] { seen = check(); }).join();
+  return seen;
+}
+
 }  // namespace
 
 TEST(TryLock, MutexFreeHeldAndPoisoned) {
@@ -46,25 +87,18 @@
   qsync::Mutex<int> m{5};
   {
     auto r = m.try_lock();
-    EXPECT_EQ(outcome(r), OK);
-    ASSERT_NE(r.guard(), nullptr);
-    EXPECT_TRUE(r.is_ok());
+    ASSERT_TRUE(is_clean(r, 5));
     **r.guard() += 1;
     // Held by the result: a second attempt would block and gets no guard.
-    auto again = m.try_lock();
-    EXPECT_EQ(outcome(again), WOULD_BLOCK);
-    EXPECT_EQ(again.guard(), nullptr);
+    EXPECT_TRUE(is_blocked(m.try_lock()));
   }
   // The result released the lock on leaving scope.
-  EXPECT_EQ(outcome(m.try_lock()), OK);
+  EXPECT_TRUE(is_clean(m.try_lock(), 6));
 
   poison_it(m, [](auto& l) { return l.lock(); });
   auto r = m.try_lock();
-  EXPECT_EQ(outcome(r), POISONED);
-  EXPECT_FALSE(r.is_ok());
-  ASSERT_NE(r.guard(), nullptr);
-  EXPECT_EQ(**r.guard(), 6);
-  EXPECT_EQ(outcome(m.try_lock()), WOULD_BLOCK);  // the poisoned guard holds the lock
+  EXPECT_TRUE(is_poisoned(r, 6));
+  EXPECT_TRUE(is_blocked(m.try_lock()));  // the poisoned guard holds the lock
 }
 
 TEST(TryLock, RwLockReadersShareWritersExclude) {
@@ -73,46 +107,37 @@
   {
     auto r1 = l.try_read();
     auto r2 = l.try_read();
-    EXPECT_EQ(outcome(r1), OK);
-    EXPECT_EQ(outcome(r2), OK);
-    EXPECT_EQ(outcome(l.try_write()), WOULD_BLOCK);
+    EXPECT_TRUE(is_clean(r1, 1));
+    EXPECT_TRUE(is_clean(r2, 1));
+    EXPECT_TRUE(is_blocked(l.try_write()));
   }
   {
     auto w = l.try_write();
-    ASSERT_EQ(outcome(w), OK);
+    ASSERT_TRUE(is_clean(w, 1));
     **w.guard() = 2;
-    EXPECT_EQ(outcome(l.try_read()), WOULD_BLOCK);
-    EXPECT_EQ(outcome(l.try_write()), WOULD_BLOCK);
+    EXPECT_TRUE(is_blocked(l.try_read()));
+    EXPECT_TRUE(is_blocked(l.try_write()));
   }
   poison_it(l, [](auto& x) { return x.write(); });
-  {
-    auto r = l.try_read();
-    EXPECT_EQ(outcome(r), POISONED);
-    ASSERT_NE(r.guard(), nullptr);
-    EXPECT_EQ(**r.guard(), 2);
-  }
+  EXPECT_TRUE(is_poisoned(l.try_read(), 2));
   auto w = l.try_write();
-  EXPECT_EQ(outcome(w), POISONED);
-  EXPECT_EQ(outcome(l.try_read()), WOULD_BLOCK);
+  EXPECT_TRUE(is_poisoned(w, 2));
+  EXPECT_TRUE(is_blocked(l.try_read()));
 }
 
 TEST(TryLock, ReentrantLockNestsForTheOwnerAndRefusesOthers) {
   qsync::ReentrantLock<int> l{3};
   {
     auto outer = l.try_lock();
-    ASSERT_EQ(outcome(outer), OK);
+    ASSERT_TRUE(is_clean(outer, 3));
     auto inner = l.try_lock();
-    EXPECT_EQ(outcome(inner), OK);
+    EXPECT_TRUE(is_clean(inner, 3));
     EXPECT_EQ(l.raw.lock_count, 2u);
-    int seen = 0;
-    std::thread([&] { seen = outcome(l.try_lock()); }).join();
-    EXPECT_EQ(seen, WOULD_BLOCK);
+    EXPECT_TRUE(on_other_thread([&] { return is_blocked(l.try_lock()); }));
   }
   EXPECT_EQ(l.raw.owner.load(), 0u);
   EXPECT_EQ(l.raw.mutex.futex.load(), 0u);
-  int seen = 0;
-  std::thread([&] { seen = outcome(l.try_lock()); }).join();
-  EXPECT_EQ(seen, OK);
+  EXPECT_TRUE(on_other_thread([&] { return is_clean(l.try_lock(), 3); }));
 }
 
 TEST(TryLock, ErrorTexts) {
